Showing a notification can freeze the interface. As long as the notification server's capabilities are unknown, `show` waits for the server's answer before it returns, so a slow or just-starting server stalls the calling thread, and a failed query makes the next notification wait again. `show` should return without waiting for the server. Bodies must still be escaped when the server takes markup or its capabilities are unknown, and notifications must go out in the order they were requested. It is acceptable that a notification still waiting for that answer is dropped if the object is destroyed first.

The stall comes from `bodyTakesMarkup`. When `m_bodyMarkup` is empty, it sends `GetCapabilities` with `QDBusConnection::sessionBus().call(call)`, which blocks until a reply or an error comes back. `show` calls it while it prepares the body text, before it sends `Notify`. So although `Notify` itself goes through `asyncCall`, the first `show` is still synchronous in practice. `DesktopNotifications` promises that `shown` is called later on the main thread, so `show` is most likely called on that thread too, and the interface is what freezes.

The cost is worst when the server is slow. `isAvailable` also returns true when the bus can merely start the service, so the first `GetCapabilities` may have to wait for a whole process to start. If the query fails, `bodyTakesMarkup` returns true without filling `m_bodyMarkup`, and the next `show` blocks again. Repeating the query is right, because the failure may be temporary, but the caller should not pay for it by waiting.

The simplest alternative is to send the query from the constructor and escape until the answer arrives. I reject it for two reasons. Constructing the object could then start a notification server that nobody needs yet. Also, a server without `body-markup` would show literal entities in any notification sent before the answer, whereas today it gets plain text. The notification therefore has to wait for the answer, but the caller does not.

So I make `show` asynchronous in two steps. If `m_bodyMarkup` has a value, `Notify` is sent at once. Otherwise `GetCapabilities` goes out through `asyncCall`, and a `QDBusPendingCallWatcher` sends `Notify` when it finishes. The code that builds and sends `Notify` moves into a file-local function, `sendNotify`, which receives the finished text and the object that owns its watcher. `bodyTakesMarkup` keeps its signature and only reads what is known, with true as the fallback, so escaping remains the safe choice.

Ordering needs care. If each waiting `show` started its own query, the first reply would fill `m_bodyMarkup`, and a later `show` could then send immediately while an earlier one was still waiting for its own reply. I avoid this by letting all waiting notifications share one query. Qt runs slots connected to the same signal in connection order, so the first handler stores the answer and the following handlers send the notifications in the order in which `show` was called. By the time `m_bodyMarkup` is set, no older notification is left waiting on a different reply.

A later `show` has to find the outstanding query. The class stores only `m_bodyMarkup`, and I want to keep the change inside the implementation, so I give the query watcher an object name and look it up with `findChild` among the direct children. The `Notify` watchers have the same type and may have the same parent, but they carry no name, so the lookup cannot confuse them with the query. The name must be cleared as soon as the query finishes. `deleteLater` leaves the object alive for a while, and after a failed query a new `show` could otherwise attach to a watcher whose `finished` signal has already fired, and its callback would never run.

Take the body `a < b & c` on a server that lists `body-markup`, with `m_bodyMarkup` still empty. Today `show` blocks on `GetCapabilities`, then sends `a &lt; b &amp; c` and returns. With the new code `show` returns after the query has been sent, and the same escaped text goes out when the reply arrives. If the server's list lacks `body-markup`, the text is `a < b & c` in both versions. If the query fails, both versions escape.

Now take two calls in a row, titled First and Second, before any answer exists. Today First blocks for the query, and Second uses the remembered answer if the query succeeded or blocks on a second query if it failed. With the new code both wait on one query, and `Notify` is sent for First and then for Second. If that query fails, both are sent escaped, `m_bodyMarkup` stays empty, and a `show` made after the failure asks again.

Errors still reach the caller the same way. A failed `GetCapabilities` does not fail the notification: `Notify` is still attempted, and `shown` receives either its id or its bus error message. The one real difference is lifetime. The query watcher is a child of the object, so destroying the object before the capabilities arrive also destroys the wait, and that notification is not sent. Today `Notify` has already been sent when `show` returns. I accept this because any alternative would keep work running for an object that is gone.

A test should use a fake service that delays its `GetCapabilities` reply. It should check that `show` returns before the reply is released, that two early calls cause one query and two `Notify` calls in request order, and that each callback runs once. Further cases should cover a reply with `body-markup`, a reply without it, and an error reply followed by another `show`, which must query again and still deliver its callback.

@@ -3,8 +3,9 @@
  * session bus, and turns the service's ActionInvoked and NotificationClosed signals into this
  * class's own signals. The constructor subscribes to both signals; show sends the call
  * asynchronously and hands the id or the error text to the caller's callback when the reply
- * arrives. Whether the body is escaped depends on the server's capabilities, asked with a blocking
- * GetCapabilities call and remembered after the first valid answer.
+ * arrives. Whether the body is escaped depends on the server's capabilities, asked with an
+ * asynchronous GetCapabilities call and remembered after the first valid answer. Notifications
+ * requested before that answer wait for it and are then sent in the order they were requested.
  */
 #include "platform/DBusDesktopNotifications.h"
 
@@ -19,6 +20,8 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// Object name of the watcher for an unanswered GetCapabilities call, by which show finds it again.
+const QString kCapabilitiesQuery = QStringLiteral("capabilitiesQuery");
 }  // namespace
 
 DBusDesktopNotifications::DBusDesktopNotifications(QObject* parent) : DesktopNotifications(parent)
@@ -42,11 +45,12 @@
     return activatable.isValid() && activatable.value().contains(kService);
 }
 
-void DBusDesktopNotifications::show(const QString& title, const QString& body, Shown shown)
+namespace {
+
+// Sends Notify with the text as it is; the caller has already escaped it if the server needs that.
+void sendNotify(QObject* owner, const QString& title, const QString& text, DesktopNotifications::Shown shown)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // A server that understands markup in the body would read a note's "<" or "&" as markup.
-    const QString text = bodyTakesMarkup() ? body.toHtmlEscaped() : body;
     // Many servers play a sound only when asked; the name is the desktop's own message sound from the
     // sound theme, and a server that plays no sounds ignores the hint.
     const QVariantMap hints{{QStringLiteral("sound-name"), QStringLiteral("message-new-instant")}};
@@ -55,10 +59,10 @@
     // choose.
     call << QStringLiteral("Tarnwick") << quint32(0) << QString() << title << text
          << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints << qint32(-1);
-    // The watcher is parented to this object, so it goes with it if no reply ever comes; once
+    // The watcher is parented to the owner, so it goes with it if no reply ever comes; once
     // finished it deletes itself later.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, shown = std::move(shown)] {
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, shown = std::move(shown)] {
         watcher->deleteLater();
         // The callback gets either the id the server assigned or the bus error message.
         const QDBusPendingReply<quint32> reply = *watcher;
@@ -69,17 +73,42 @@
     });
 }
 
+}  // namespace
+
+void DBusDesktopNotifications::show(const QString& title, const QString& body, Shown shown)
+{
+    const auto send = [this, title, body, shown = std::move(shown)] {
+        // A server that understands markup in the body would read a note's "<" or "&" as markup.
+        sendNotify(this, title, bodyTakesMarkup() ? body.toHtmlEscaped() : body, shown);
+    };
+    if (m_bodyMarkup) {
+        send();
+        return;
+    }
+    // All waiting notifications share one query. Its handlers run in the order they were connected:
+    // first the one that stores the answer, then the notifications as they were requested.
+    auto* query = findChild<QDBusPendingCallWatcher*>(kCapabilitiesQuery, Qt::FindDirectChildrenOnly);
+    if (!query) {
+        const QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+        query = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        query->setObjectName(kCapabilitiesQuery);
+        connect(query, &QDBusPendingCallWatcher::finished, this, [this, query] {
+            // Without its name no later show can wait on this finished query before it is deleted.
+            query->setObjectName(QString());
+            query->deleteLater();
+            // Only a valid reply fills m_bodyMarkup, so a failed query is repeated on a later show.
+            const QDBusPendingReply<QStringList> reply = *query;
+            if (!reply.isError()) m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+        });
+    }
+    connect(query, &QDBusPendingCallWatcher::finished, this, send);
+}
+
 bool DBusDesktopNotifications::bodyTakesMarkup()
 {
-    // Only a valid reply fills m_bodyMarkup, so a failed query is repeated on the next show.
-    if (!m_bodyMarkup) {
-        const QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-        const QDBusReply<QStringList> reply = QDBusConnection::sessionBus().call(call);
-        if (!reply.isValid()) return true;  // unknown: escaping is the safe side; ask again next time
-        m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-    }
-    return *m_bodyMarkup;
+    // Unknown after a failed query: escaping is the safe side.
+    return m_bodyMarkup.value_or(true);
 }
 
 void DBusDesktopNotifications::onActionInvoked(uint id, const QString& actionKey)
